os.exit takes a boolean or an integer, so a script that has caught a failure cannot hand it over and stop. Passing the caught error raises an argument error instead, and the message that mattered gets lost.

Let os.exit also accept a caught error: one of the console's error tables, or a message text that is not a number. It should print the error to stderr, with the place of the call and a bounded list of causes where the table has them, and end with the script error code, or with 130 for an interruption. Booleans, numbers, numeric strings and a missing argument keep their present meaning.

exitProcess knows two kinds of argument today. A boolean becomes exitSuccess or exitScriptError, and anything else goes to luaL_optinteger, which accepts an integer, a string that converts to one, or no argument. A script that has caught a failure with pcall holds neither kind. It holds an error table with `identifier`, `text` and `where`, or a plain string if the error came from Lua itself. Passing that value to os.exit makes luaL_optinteger raise an argument error about the type, and this new error says nothing of the original failure.

The script can work around this by writing the text to stderr and then calling os.exit(1), but each script has to repeat that, and most would drop `where` and `cause`. Raising the error again is no equivalent, because any pcall further out may catch it, whereas os.exit really leaves. The useful behaviour is that os.exit takes the caught value as it is, prints it and picks the exit code. That belongs in exitProcess, since the meaning of the argument is decided there.

The first question is which values count as failures. For tables I rely on isError, which requires the two texts `identifier` and `text`, so an arbitrary table still reaches luaL_optinteger and is refused as before. I ask lua_istable first, so that isError is not asked about an argument that is absent. For strings the line has to be drawn at lua_isnumber. os.exit("3") works today and gives 3, so a numeric string must remain an exit code, while "3 files are missing" does not convert and can only be a message.

Strings have to be included even though tables are the richer case. The value from a failed pcall may be either, and a handler that ends with os.exit(err) should not have to test the type first. The cost is a visible change: pcall(os.exit, "some text") returns false with an argument error today, and it will end the process from now on. I accept that, because the call was an error before and the new meaning is what its author most likely intended.

The exit code follows from the identifier. An ordinary failure gives exitScriptError, which is 1 and already stands for a failed script. An error whose identifier is interruptionIdentifier gives exitInterrupted, which is 130. A script can get hold of that value, for example as the second argument of a `__close` handler, and reporting such an ending as 1 would hide that Ctrl-C was the reason. The code then goes through finish like any other, so whatever finish does with a code of 1 today applies here too.

For the printed text I use errorText, which copes with any error value, including one whose `__tostring` fails. A table from the console prints as its identifier, a colon and its text. I add `where` in parentheses if it is a text that is not empty, because errorText is not documented to include it. Lua's own messages usually start with their position, so strings need nothing more. Each cause goes on a line of its own, introduced by "caused by:".

The causes need a limit. `cause` is an ordinary field, so a script can make a table its own cause, and an unbounded loop would then never get to the exit. Eight causes are more than a real chain is likely to have, and a constant is simpler than remembering which tables were visited. The loop keeps the current cause in one stack slot and replaces it, so the Lua stack does not grow with the chain. I pass absolute indices to isError and errorText, which leaves no doubt about what they refer to once something else is pushed.

The order inside exitProcess matters as well. The code is worked out first, then the isClosing check refuses the call, and the printing comes only after that. A refused os.exit therefore prints no failure. The report is built completely in a std::string and written with one fwrite. If reading a field raises an error in a metamethod, that error leaves os.exit before any part of the report is out, and a text with an embedded zero byte is not cut short. Because the string lives in a helper that has returned, it is already gone when std::exit runs, which unwinds no frames.

Take an error table from the console with the identifier "VELMARA:dispatch:noMatch", the text "no overload" and the place "run.lua:12". Under the present lines os.exit(err) raises an argument error and the script is still running. Under the new lines stderr gets "velmara: VELMARA:dispatch:noMatch: no overload (run.lua:12)" and code 1 is handed to finish. With os.exit("cannot open input") the line is "velmara: cannot open input", and the code is again 1.

Tests should pin down both forms, a table with one cause, and a table that is its own cause, which must end after eight repeated lines. They should also check that an interruption identifier gives 130 where no leak replaces the code. The rest guards what exists: true, false, 7, "7" and no argument give the same codes as before and print no failure, and an empty table still raises the argument error. The comments above exitProcess and at the top have to mention the new argument, since they describe what os.exit accepts and does.

@@ -3,7 +3,8 @@
  * makes the state, or throws bad_alloc, and hands it to the host context. end closes pending
  * <close> variables while the host still works, marks the host as closing, destroys the state,
  * then clears the host; finish adds the final exit code. The replaced os.exit goes through finish,
- * so leaving mid-script ends the session as a normal end does.
+ * so leaving mid-script ends the session as a normal end does. Given a caught error instead of a
+ * code, it prints that to stderr first and leaves with the code for it.
  */
 #include "Session.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace velmara::console {
 
@@ -29,18 +32,76 @@
     throw std::bad_alloc();
 }
 
-/// `os.exit(code)`. Upvalue 1 is the session.
+/// How many causes of a failure are printed: a script can make a table its own cause.
+constexpr int causesShown = 8;
+
+/// True for what a script catches: an error table, or a text, as of Lua's own errors. A numeric text is an exit code.
+bool isFailure(lua_State* L, int index)
+{
+    if (lua_istable(L, index))
+        return isError(L, index);
+    return lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index);
+}
+
+/// The exit code for the failure at `index`.
+int failureCode(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+        return exitScriptError;
+    lua_getfield(L, index, "identifier");
+    bool const isInterruption = textAt(L, -1) == interruptionIdentifier;
+    lua_pop(L, 1);
+    return isInterruption ? exitInterrupted : exitScriptError;
+}
+
+/// Appends the failure at `index`, with its place where it has one, and ends the line.
+void appendFailure(std::string& report, lua_State* L, int index)
+{
+    report += errorText(L, index);
+    if (lua_istable(L, index)) {
+        lua_getfield(L, index, "where");
+        if (std::string_view const where = textAt(L, -1); !where.empty())
+            report.append(" (").append(where).append(1, ')');
+        lua_pop(L, 1);
+    }
+    report += '\n';
+}
+
+/// Prints the failure at `index` to stderr, with its causes below it.
+void reportFailure(lua_State* L, int index)
+{
+    std::string report = "velmara: ";
+    appendFailure(report, L, index);
+    lua_pushvalue(L, index);
+    int const current = lua_gettop(L);
+    for (int shown = 0; shown < causesShown && lua_istable(L, current); ++shown) {
+        lua_getfield(L, current, "cause");
+        lua_replace(L, current);
+        if (!isError(L, current))
+            break;
+        report += "  caused by: ";
+        appendFailure(report, L, current);
+    }
+    lua_pop(L, 1);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+/// `os.exit(code)` or `os.exit(error)`. Upvalue 1 is the session.
 int exitProcess(lua_State* L)
 {
     int code = exitSuccess;
-    // true gives 0, false 1; a number gives itself, none gives 0.
+    // true gives 0, false 1; a caught error gives the code for it; a number gives itself, none gives 0.
     if (lua_isboolean(L, 1))
         code = lua_toboolean(L, 1) ? exitSuccess : exitScriptError;
+    else if (isFailure(L, 1))
+        code = failureCode(L, 1);
     else
         code = static_cast<int>(luaL_optinteger(L, 1, exitSuccess));
     // Refused while closing, as from a __close or __gc run by end.
     if (HostContext::of(L).isClosing())
         fail("ending", "os.exit: the script has ended already");
+    if (isFailure(L, 1))
+        reportFailure(L, 1);
     std::exit(static_cast<Session*>(lua_touserdata(L, lua_upvalueindex(1)))->finish(code));
 }
 
